The stub systemctl in the systemd backend tests does not behave like a unit. It prints its whole answer text whichever property is asked for, so a query for the wrong property can go unnoticed. An accepted start or stop also changes nothing that a later status query would read. I want the stub to answer with the requested property alone and to show a queued job in the unit's state. The tests should then cover one unit answering for its load state, active state and file, a refused stop that leaves the service running, and a full restart with both waits.

The stub has two branches that matter here. For `show` it prints `show.out` in full and exits with 0, and for `start` or `stop` it prints an optional message and exits with an optional code. Neither branch looks at `--property=`, and the job branch does not touch the text that `show` prints. The stub is therefore a set of canned replies, while the backend it stands in for talks to a unit that has a state.

The first consequence concerns the property. Suppose `show.out` holds `LoadState=loaded` and `ActiveState=active`, and the backend asks for `--property=ActiveState`. The present stub prints both lines, and it would print the same two lines for `--property=LoadState` or for a misspelled name. Real systemctl prints just the property it is asked for. A mistake in the requested name is then caught by a check on the logged arguments, but not by the answer itself.

The second consequence concerns jobs. With `ActiveState=active` in `show.out`, a `stop` exits with 0 and the next `show` still says `active`. A test cannot stop the service and then see it stopping, unless it writes the new state itself between the two calls. In that case the state no longer depends on the stop call at all, and the test would pass even if the call had never reached the stub.

That gap matters because stopping, waiting, starting and waiting again is the sequence that `StopService`, `WaitForStatus` and `StartService` exist for. The interface says that the two job calls return without waiting and that the wait returns once the state is reached. I want one test that puts these calls together against a unit that reacts to them.

I store the unit's properties one to a file, in a `unit` folder beside the stub. `show` then prints the file named after the requested property, and each file holds the whole `Name=value` line, so the script needs no parsing of its own. The alternative is to keep one text and pick the line out with grep, but then `start` and `stop` would have to rewrite one line inside a shared file. With separate files that is a single redirect.

The property comes after the verb on the command line, as in `show --property=ActiveState -- VeskolmService.service`. The present loop answers as soon as it meets the verb, so it would answer before it had read the property. I therefore let the loop collect `verb` and `property` first and decide afterwards. `verb=${verb:-$argument}` keeps the rule that the first verb decides, and a call without a known verb still falls through to exit code 2.

If a property has no file, `cat` fails and the stub passes its exit status on. An empty property makes the path the folder itself, which `cat` refuses as well. I prefer this to an empty answer with exit code 0, because an unexpected query then looks like a failing systemctl instead of an unset value. A property that a test sets to an empty value is a different case: its file exists and holds `FragmentPath=`, so that line is printed normally.

An accepted `start` leaves the unit at `activating` and an accepted `stop` leaves it at `deactivating`. I do not let the stub go straight to `active` or `inactive`, because the backend queues jobs with `--no-block`, and the interesting moment is the one in which the job is queued but not finished. The test decides when the unit settles and in which state. The stub is deliberately simple here: it does not treat starting a running unit as a special case.

The order inside the job branch matters. The message and the exit code set by `JobAnswer` are handled before the state is written, so a refused job ends the script with the unit unchanged. This also holds if a test passes an exit code of 0 to `JobAnswer`, since the presence of `job.exit` is enough to leave early. I state the rule in the comment at `JobAnswer`, because a reader who writes a job answer would otherwise expect the state to move.

On the fixture side I keep `Answer` and its `Name=value` text, so tests that already call it need no new wording. It now writes one file for each line and leaves the properties it does not mention alone. Given `ActiveState=failed`, the present helper replaces the whole text, and a load state written earlier is lost. The new one changes the state and keeps the load state. A helper that takes a name and a value would work too, but it would mean touching every caller for no gain.

The first new test gives one unit all three properties at once and asks for each through the public calls: installed, running, and the file path. It then sets the state alone to `failed` and expects `Status` to return `kServiceStopped` while the path stays the same. These expectations follow from the documented meaning of the calls, where a loaded unit is installed and a failed one reads as stopped.

The second new test refuses a stop. The unit is `active`, the stub answers with exit code 4 and an access-denied message, and `StopService` has to raise `kErrServiceAccessDenied` with exactly that message. Afterwards `Status` has to return `kServiceRunning`. The backend documents the same refusal rule for stop as for start, so this pins the stop side, and the status check shows that a refused job is not mistaken for an accepted one.

The restart test begins with an active unit. After `StopService`, `Status` is `kServiceStopPending`, because the stub now says `deactivating`. During the second fake sleep the unit becomes `inactive`, so the wait for `kServiceStopped` ends with two sleeps counted. The start follows the same path through `kServiceStartPending`, and the unit becomes `active` at the fourth sleep. The sleep count runs across both waits, so settling on even numbers serves both. These counts do not depend on whether the wait reads the state before its first sleep.

The waits use `FakeWaits` and a clock that moves with the slept time, so no real time passes in sleeping, and a wait that never succeeds reaches its limit after the fake minute. I run both waits through `ErrorOf` and expect 0, so a raised timeout shows up as a failed check and the test still gets to the line that resets the clock. That reset is needed because the clock lambda refers to locals of the test.

@@ -1,6 +1,6 @@
-// The systemd backend against a stub systemctl that logs its arguments and answers from files
-// the test writes: installation, the state table, start and stop with their refusals, the wait,
-// and systemd not running the system.
+// The systemd backend against a stub systemctl that logs its arguments and plays one unit, whose
+// properties the test writes: installation, the state table, start and stop with their refusals,
+// the wait, a restart, and systemd not running the system.
 #include "servicecontrol/SystemdServiceControl.h"
 
 #include <gtest/gtest.h>
@@ -24,21 +24,30 @@
 // The stub logs its whole argument list as one line before it answers, so a refused call shows up
 // in the log too. The first verb among the arguments decides the answer, and a call with no known
 // verb ends with exit code 2. It finds its files beside itself through $0, so a test steers it
-// just by writing into bin.
+// just by writing into bin. The unit's properties lie in bin/unit, one to a file, so show answers
+// with the requested property alone, as systemctl does, and fails for one that has no file. An
+// accepted start or stop leaves the unit activating or deactivating; the test lets it settle.
 constexpr const char* kStub = R"sh(#!/bin/sh
 here=$(dirname "$0")
 echo "$*" >> "$here/calls.log"
+verb=
+property=
 for argument in "$@"; do
   case "$argument" in
-    show)
-      if [ -f "$here/show.fail" ]; then cat "$here/show.fail" >&2; exit 1; fi
-      cat "$here/show.out"; exit 0;;
-    start|stop)
-      if [ -f "$here/job.err" ]; then cat "$here/job.err" >&2; fi
-      if [ -f "$here/job.exit" ]; then exit "$(cat "$here/job.exit")"; fi
-      exit 0;;
+    show|start|stop) verb=${verb:-$argument};;
+    --property=*) property=${argument#--property=};;
   esac
 done
+case "$verb" in
+  show)
+    if [ -f "$here/show.fail" ]; then cat "$here/show.fail" >&2; exit 1; fi
+    cat "$here/unit/$property"; exit $?;;
+  start|stop)
+    if [ -f "$here/job.err" ]; then cat "$here/job.err" >&2; fi
+    if [ -f "$here/job.exit" ]; then exit "$(cat "$here/job.exit")"; fi
+    if [ "$verb" = start ]; then state=activating; else state=deactivating; fi
+    echo "ActiveState=$state" > "$here/unit/ActiveState"; exit 0;;
+esac
 exit 2
 )sh";
 
@@ -63,9 +72,14 @@
     return SystemdServiceControl(dir_.File("bin/systemctl"),
                                  runFolder.empty() ? dir_.File("run/systemd/system") : runFolder);
   }
-  void Answer(const std::string& show) const { dir_.Write("bin/show.out", show); }
+  // Sets the properties named in the "Name=value" lines and leaves the unit's others as they are.
+  void Answer(const std::string& show) const {
+    std::istringstream lines(show);
+    for (std::string line; std::getline(lines, line);)
+      dir_.Write("bin/unit/" + line.substr(0, line.find('=')), line + "\n");
+  }
   // Both files stay in place, so the answer holds for later start and stop calls until it is
-  // written again.
+  // written again. A job answered this way does not change the unit's state.
   void JobAnswer(int exitCode, const std::string& message) const {
     dir_.Write("bin/job.exit", std::to_string(exitCode));
     dir_.Write("bin/job.err", message + "\n");
@@ -144,6 +158,21 @@
   }
   EXPECT_EQ(Calls().back(),
             "--no-pager --no-ask-password show --property=ActiveState -- VeskolmService.service");
+}
+
+TEST_F(SystemdServiceControlTest, OneUnitAnswersForItsLoadStateActiveStateAndFile) {
+  const std::string file = "/run/systemd/system/VeskolmService.service";
+  Answer("LoadState=loaded\nActiveState=active\nFragmentPath=" + file + "\n");
+  auto control = Control();
+  bool installed = false;
+  control.OpenService("VeskolmService", installed);
+  EXPECT_TRUE(installed);
+  EXPECT_EQ(control.Status(), kServiceRunning);
+  EXPECT_EQ(control.UnitFilePath(), file);
+  // A unit that fails keeps its file.
+  Answer("ActiveState=failed\n");
+  EXPECT_EQ(control.Status(), kServiceStopped);
+  EXPECT_EQ(control.UnitFilePath(), file);
 }
 
 TEST_F(SystemdServiceControlTest, TheUnitFileIsTheUnitsFragmentPath) {
@@ -195,6 +224,19 @@
   }
 }
 
+TEST_F(SystemdServiceControlTest, ARefusedStopLeavesTheServiceRunning) {
+  Answer("ActiveState=active\n");
+  auto control = Control();
+  bool installed = false;
+  control.OpenService("VeskolmService", installed);
+  const std::string message = "Failed to stop VeskolmService.service: Access denied";
+  JobAnswer(4, message);
+  std::string description;
+  EXPECT_EQ(ErrorOf([&] { control.StopService(); }, &description), kErrServiceAccessDenied);
+  EXPECT_EQ(description, message);
+  EXPECT_EQ(control.Status(), kServiceRunning);
+}
+
 TEST_F(SystemdServiceControlTest, FailuresOfTheServiceManagerAreRaised) {
   // Nothing bound yet.
   auto unbound = Control();
@@ -251,5 +293,32 @@
   common::ThisThread().clock = nullptr;
 }
 
+TEST_F(SystemdServiceControlTest, ARestartWaitsForTheStopAndThenForTheStart) {
+  Answer("ActiveState=active\n");
+  auto control = Control();
+  bool installed = false;
+  control.OpenService("VeskolmService", installed);
+  testing::FakeWaits waits;
+  const auto start = std::chrono::system_clock::now();
+  common::ThisThread().clock = [&] { return start + std::chrono::milliseconds(waits.sleptMs); };
+  // Each job finishes during the second sleep of its wait; the sleeps are counted across both.
+  std::string settled = "ActiveState=inactive\n";
+  waits.onSleep = [&](int sleeps) {
+    if (sleeps % 2 == 0) Answer(settled);
+  };
+
+  control.StopService();
+  EXPECT_EQ(control.Status(), kServiceStopPending);
+  EXPECT_EQ(ErrorOf([&] { control.WaitForStatus(kServiceStopped); }), 0);
+  EXPECT_EQ(waits.sleeps, 2);
+
+  settled = "ActiveState=active\n";
+  control.StartService();
+  EXPECT_EQ(control.Status(), kServiceStartPending);
+  EXPECT_EQ(ErrorOf([&] { control.WaitForStatus(kServiceRunning); }), 0);
+  EXPECT_EQ(waits.sleeps, 4);
+  common::ThisThread().clock = nullptr;
+}
+
 }  // namespace
 }  // namespace veskolm::servicecontrol
